The printing cases in this test class each spell out how to reach the printer inside the test. Five cases set the same loopback address and the printer's port before saving, and only one also names the printer kind. Three places repeat the arithmetic that waits for one more job and then read the last one. A change to how the test printer is reached or read has to be repeated in all of them. Please state the network printer setup and the reading of a new job once each, and keep every existing check as strict as it is.

Five cases prepare a network print in the same way. They take a PrinterSettings, set address to 127.0.0.1, set port to m_printer.port() and save. In onlyInvoicedOrdersPrint, stoppedPrinterFailsThenTryAgainPrints and receiptOnItsWayOutlivesItsPage, those four lines are identical and carry nothing specific to the case. In thermalReceipt and copyIsMarkedAndKeepsTheDrawerShut they are mixed with the values that matter there, which are the roll width and the drawer setting.

The repetition has already drifted a little. thermalReceipt sets kind to EscPosNetwork explicitly, while the other four cases leave it to the default in PrinterSettings. That default is EscPosNetwork, so all five print over the network today. Still, four of them depend on a default that the production code may change for its own reasons, and they would then test another kind of printer without saying why they fail.

The reading side has the same shape. The retry case, the page lifetime case and printOne each wait for int(before) + 1 jobs and then decode m_printer.jobs().last(). The wait and the read belong together, because last() is only the job in question once the count has gone up. In the retry case they are several lines apart, with the check of the printed signal between them.

I want one private member for each side. saveForPrinter takes a PrinterSettings, defaulting to an empty one, fills in the kind, address and port, and saves it. Taking the settings by value lets thermalReceipt and the copy case start from ReceiptFixture::shop(), set only their own fields and hand the result over, while the three plain cases call it with no argument. A helper that merely returned prepared settings would leave a save() in every case, and forgetting that call is the easier mistake, since the print state reads its settings from the store.

Saving could also move into init(), which already runs before each data row. I decide against that. The device and PDF cases save a different kind, so a network default set up in advance would be misleading there. The order is also visible where it matters: stoppedPrinterFailsThenTryAgainPrints stops the printer only after its port is saved, and its comment explains why. An explicit call at the top of the case keeps that order readable.

For the reading side, paperAfter(before) returns a std::optional of EscPosPrintout. Returning an empty printout on a timeout would be shorter, but it would blur two failures: no job arrived, or a job arrived without the expected text. With the optional, the two cases that now verify waitForJobs directly verify has_value() instead, so a missing job still fails at its own line before the S-0042 check is reached. The file already uses std::optional for the stalled printer, so the type brings in nothing new.

printOne needs a little care because its condition joins two waits with a short-circuit: if neither success nor failure is reported within 10000 ms, the job count is not waited for at all. I keep that by storing the first result in ended and calling paperAfter only when it is true. Either way an empty optional leads to the same warning and the same empty return value. The warning about a failure text after a job did arrive also stays.

Take the data row with width 58, cash and the drawer on. At present the case writes the kind, 127.0.0.1, the port, 58 and true into the settings and saves them. Afterwards the case sets 58 and true, and saveForPrinter adds the same kind, address and port before saving, so the stored values are equal. For the reading side, suppose the printer holds 3 jobs when before is taken. Both versions wait for 4 jobs and decode the last. If the count stays at 3, the present retry case fails on waitForJobs, and the new one fails on has_value().

One order does change in the retry case: the job is decoded right after it arrives, before the printed signal is awaited, instead of after it. That is safe as far as waitForJobs counts finished jobs, and the page lifetime case already relies on this by decoding straight after the same wait. The checks that printed fires once and that the failure text is cleared stay where they are, and the comment about two separate events remains true.

No new test case is called for, since the existing ones exercise both helpers, including a printer that is stopped and started again. What has to hold is that no check disappears: the sale number is still looked for in both cases, and a job that does not arrive is still a failure of its own. The literal 127.0.0.1 in the expected failure message stays as it is, because there it is part of what the case verifies and not part of its preparation.

@@ -135,14 +135,11 @@
         QFETCH(bool, drawerKick);
         QFETCH(bool, kicks);
         PrinterSettings settings = ReceiptFixture::shop();
-        settings.kind = PrinterSettings::Kind::EscPosNetwork;
-        settings.address = u"127.0.0.1"_s;
-        settings.port = m_printer.port();
         settings.width = width;
         settings.drawerKick = drawerKick;
         // Must happen before printOne() creates its state, which reads the printer's kind, address
         // and width from what is saved here.
-        settings.save();
+        saveForPrinter(settings);
         const auto order = ReceiptFixture::order(payBy.toStdString());
 
         const EscPosPrintout paper =
@@ -208,10 +205,8 @@
     void copyIsMarkedAndKeepsTheDrawerShut()
     {
         PrinterSettings settings = ReceiptFixture::shop();
-        settings.address = u"127.0.0.1"_s;
-        settings.port = m_printer.port();
         settings.drawerKick = true;
-        settings.save();
+        saveForPrinter(settings);
         // A cash order with drawerKick on is the combination that opens the drawer in
         // thermalReceipt(), so an empty list of kicks here is due to printCopy() alone.
         const auto order = ReceiptFixture::order("cash");
@@ -225,10 +220,7 @@
     // Only a billed order has a receipt; nothing reaches the printer for the others.
     void onlyInvoicedOrdersPrint()
     {
-        PrinterSettings settings;
-        settings.address = u"127.0.0.1"_s;
-        settings.port = m_printer.port();
-        settings.save();
+        saveForPrinter();
         const qsizetype before = m_printer.jobs().size();
         ReceiptPrintState state;
         // Both ways of printing are tried for each status. busy() is read at once, so a refused
@@ -250,10 +242,7 @@
     // prints the same receipt once the printer is back.
     void stoppedPrinterFailsThenTryAgainPrints()
     {
-        PrinterSettings settings;
-        settings.address = u"127.0.0.1"_s;
-        settings.port = m_printer.port();
-        settings.save();
+        saveForPrinter();
         const auto order = ReceiptFixture::order("card");
         // Stopped only after its port went into the settings, so the state tries a real address
         // where nothing listens.
@@ -279,22 +268,19 @@
         // retry() is given no order: the state has to remember the one that failed. Success must
         // also clear the failure text, which is checked below.
         state.retry();
-        QVERIFY(m_printer.waitForJobs(int(before) + 1));
+        const std::optional<EscPosPrintout> paper = paperAfter(before);
+        QVERIFY(paper.has_value());
         // The job arriving at the printer and the printed signal are two separate events, so each
         // is waited for.
         QTRY_COMPARE(printed.size(), 1);
         QVERIFY(state.failureText().isEmpty());
-        const EscPosPrintout paper = EscPosPrintout::read(m_printer.jobs().last());
-        QVERIFY(paper.find(u"S-0042"_s));
+        QVERIFY(paper->find(u"S-0042"_s));
     }
 
     // A page closed right after "Print " does not take the receipt with it.
     void receiptOnItsWayOutlivesItsPage()
     {
-        PrinterSettings settings;
-        settings.address = u"127.0.0.1"_s;
-        settings.port = m_printer.port();
-        settings.save();
+        saveForPrinter();
         const auto order = ReceiptFixture::order("card");
         const qsizetype before = m_printer.jobs().size();
         auto state = std::make_unique<ReceiptPrintState>();
@@ -304,8 +290,9 @@
         // the end of the function.
         QVERIFY(state->busy());
         state.reset();
-        QVERIFY(m_printer.waitForJobs(int(before) + 1));
-        QVERIFY(EscPosPrintout::read(m_printer.jobs().last()).find(u"S-0042"_s));
+        const std::optional<EscPosPrintout> paper = paperAfter(before);
+        QVERIFY(paper.has_value());
+        QVERIFY(paper->find(u"S-0042"_s));
     }
 
     // A printer that takes the connection but not the data cannot hold a receipt for ever.
@@ -525,14 +512,34 @@
         // Waits for either outcome, so a failure ends the wait early, and then for the printer to
         // hold the job. When either wait fails, the caller gets an empty printout and its own
         // checks report the failure.
-        if (!QTest::qWaitFor([&] { return printed.size() == 1 || !state.failureText().isEmpty(); },
-                             10000) ||
-            !m_printer.waitForJobs(int(before) + 1)) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return printed.size() == 1 || !state.failureText().isEmpty(); }, 10000);
+        const std::optional<EscPosPrintout> paper = ended ? paperAfter(before) : std::nullopt;
+        if (!paper) {
             qWarning() << "not printed:" << state.failureText();
             return {};
         }
         if (!state.failureText().isEmpty())
             qWarning() << state.failureText();
+        return *paper;
+    }
+
+    /// Saves `settings` with the printer inside the test as the one to print on. Has to come
+    /// before the print.
+    void saveForPrinter(PrinterSettings settings = {})
+    {
+        settings.kind = PrinterSettings::Kind::EscPosNetwork;
+        settings.address = u"127.0.0.1"_s;
+        settings.port = m_printer.port();
+        settings.save();
+    }
+
+    /// Waits until the printer holds one job more than `before` and reads the last one; nothing
+    /// when no further job arrives.
+    std::optional<EscPosPrintout> paperAfter(qsizetype before)
+    {
+        if (!m_printer.waitForJobs(int(before) + 1))
+            return std::nullopt;
         return EscPosPrintout::read(m_printer.jobs().last());
     }
 
